The interstitial filter tests check each stored count through one filter object, and the shared "fl_all" interval through one position. They would not notice a count that is lost when the filter is created again, or an interval that holds back only the position that showed. Please cover a recreated count filter, a count filter of another name, and two positions sharing one interval.

The count and time filters are meant to keep their state in the preference store, under a key made of a prefix and the filter's name. Two things follow. A filter constructed again with the same name must continue from the stored value, and filters with the same name in different positions must act as one. Both matter to players: a count that starts over at each launch would let an interstitial through too early, and so would an interval that holds only for the position that showed.

The tests should pin this down, because a plausible mistake could pass them today. If a filter loaded its count into a member and only wrote it out, a sequence played on a single object would look correct at every step. Only a second object tells the two designs apart. With an interval of 2, one show and one refused request leave 1 in the store. A new filter of the same name must refuse the next request, raise the count to 2, and then allow the one after it. A filter that began from its own empty state would allow that first request.

For the recreated filter I use `play`, since it already compares the answer and the stored value after each step. I considered saving the store and reopening it from disk, but that would mostly test `PlayerPrefs`. A second object over the same open store isolates what the filter is responsible for. I also ask a filter named `fl_other`, which must allow its request and leave nothing stored. This guards against the opposite mistake, where the name is left out of the key and all count filters share one number.

For the interval I build two `QFullAd` positions, each with its own `QAdFilterTime` object named `fl_all` and a count filter named after the position. The box shows at the start. After 29,000 ms the level position must be refused, although it has never shown, and its count filter must have stored nothing because the interval comes first in the list. At 30,000 ms the level position may show. If the interval belonged to each position, the check at 29,000 ms would already pass.

The last check goes back to the box at that same moment. Its own show is 30,000 ms old, so only the show of the level position can refuse it through the interval. The refusal alone is not enough evidence, because the count filter of the box would refuse as well. Its stored count settles the matter: it must still be 0, whereas a request that got past the interval would raise it to 1. Finally, the recorded `Load2ShowAd` calls must be exactly two, one per position and in order. That confirms that neither refused check reached the native side. These expectations follow from how the filters already store their state, so no production code has to change.

@@ -79,6 +79,20 @@
     // passes. A show leaves the 4 in place, and later checks keep counting.
     play(filter, filter.key(),
          {{'?', false, 1}, {'?', false, 2}, {'?', false, 3}, {'?', true, 4}, {'!', true, 4}, {'?', true, 5}});
+}
+
+TEST(AdFilterCount, ANewFilterOfTheSameNameGoesOnFromTheStoredCount) {
+    ScopedBridge bridge;
+    ScopedPrefs prefs;
+    QAdFilterCount first("fl_test", "", "", 2);
+    play(first, first.key(), {{'!', true, 0}, {'?', false, 1}});
+    // As after a restart of the game: the object is new, the store is not. One more request is
+    // refused before the next one passes.
+    QAdFilterCount second("fl_test", "", "", 2);
+    play(second, second.key(), {{'?', false, 2}, {'?', true, 2}});
+    // A filter of another name has a count of its own, with no show recorded yet.
+    QAdFilterCount other("fl_other", "", "", 2);
+    play(other, other.key(), {{'?', true, -1}});
 }
 
 TEST(AdFilterTime, AShowWaitsForTheIntervalAndAClockSetBackCountsAsTimeGoneBy) {
@@ -197,6 +211,30 @@
     EXPECT_EQ(bridge->callsOf("Load2ShowAd"), std::vector<std::string>{"Load2ShowAd(3,ext_key1,fl_box#)"});
 }
 
+TEST(InterstitialFilters, AShowInOnePositionStartsTheSharedIntervalForTheOther) {
+    ScopedBridge bridge;
+    ScopedPrefs prefs;
+    FilterClock clock;
+    QFullAd box("fl_box", 3);
+    QFullAd level("fl_level", 4);
+    // Each position has its own filter objects; only the name "fl_all" is common to both.
+    for (QFullAd* position : {&box, &level})
+        position->AddAdFilter({std::make_shared<QAdFilterTime>("fl_all", "", "", 30),
+                               std::make_shared<QAdFilterCount>(position->Name, "", "", 2)});
+    EXPECT_TRUE(box.CheckShow(nullptr, nullptr));
+    clock.now += 29'000;
+    EXPECT_FALSE(level.CheckShow(nullptr, nullptr)) << "the box showed 29 s ago";
+    EXPECT_FALSE(prefs->hasKey("AdFilter_Count__fl_level"));
+    clock.now += 1'000;
+    EXPECT_TRUE(level.CheckShow(nullptr, nullptr));
+    // The box's own show is 30 s old, but the interval now runs from the other position's show. The
+    // count of 0 tells that the interval refused, not the count filter after it.
+    EXPECT_FALSE(box.CheckShow(nullptr, nullptr));
+    EXPECT_EQ(prefs->getInt("AdFilter_Count__fl_box", -1), 0);
+    EXPECT_EQ(bridge->callsOf("Load2ShowAd"),
+              (std::vector<std::string>{"Load2ShowAd(3,ext_key1,fl_box#)", "Load2ShowAd(4,ext_key1,fl_level#)"}));
+}
+
 TEST(InterstitialFilters, AShowTheNativeSideDoesNotAcceptIsNotRecorded) {
     ScopedBridge bridge;
     ScopedPrefs prefs;
